On the headless console, garmin only says how many track points and waypoints the link holds. An operator who has downloaded them cannot see what they are without a desktop. Let `garmin list waypoints` print each waypoint's name, position in degrees and comment, and let `garmin list track` print one line per recorded track with its point count and its start and end times and positions. If there is nothing to list, say which command downloads it. `garmin list` with nothing or anything else after it should name the two forms. Listing must send nothing to the unit.

The console's garmin command ends in a summary line. It prints whether the link is open, the product, the version, `l.Track().size()`, `l.Waypoints().size()` and the last status. The two sizes are all the operator learns about the downloaded data, although `GarminLink` keeps every track point and waypoint in memory. The comment above `GarminCommand` promises "what the link knows", and for the downloaded data the command gives only counts.

That matters most in headless mode, where there is no window to look in instead. After a download the operator wants to check that the right waypoints arrived, or which outings the track log covers. Nothing takes `list waypoints` today, so it falls through to the same summary line, which looks like an answer but does not contain one.

I put the new form under the word `list`, because `garmin waypoints` and `garmin track` already mean "download" and have to keep meaning that. The `list` branch sits just before the summary and reads only `l.Waypoints()` and `l.Track()`. It never calls `g.Press`, so nothing goes out to the unit and `LastStatus()` keeps its text. I put the branch below the existing `const GarminLink& l` declaration so that both the listing and the summary use it.

Positions need care, because the link stores them in the program's own position units. I should not guess the scale of those units here. `GarminLink.h` declares `LatUnitsToSemicircles` and `LonUnitsToSemicircles`, and documents that 2^31 semicircles are 180 degrees. Going through semicircles therefore gives degrees without a second copy of the unit definition. Five decimals are about a metre, which is enough to recognise a place, and a hemisphere letter is easier to read than a sign.

Take a waypoint HOME whose latitude converts to 268435456 semicircles and whose longitude converts to -134217728, with the comment "Shack". Today it only adds one to the waypoint count, so the operator sees "waypoints 1". With the new branch, `garmin list waypoints` prints "HOME  22.50000N 11.25000W  Shack". If the comment is empty or only blanks, the line ends after the position. The name and the comment both go through `Trim` and `DisplayText`, as they are text from an outside device.

The track needs a different shape. `kMaxTrackPoints` is 2048, and a line per point would bury the useful part. This file already avoids that kind of output in `MailArrived`, where it would stall the console. Each `GarminTrackPoint` carries a `newTrack` flag, so I group the points into tracks and print one line for each. The search for the next flag starts one past the first point of the group. A log whose first point has no flag still forms a track, and a single-point track ends where it starts.

Track times count seconds from 1989-12-31, while `FromTimeStamp` expects seconds from 1904. I add the stamp of the first epoch, built with `MakeDateTime` and `ToTimeStamp`. That stamp is 2713910400, and `TimeStamp` is an unsigned 32-bit type, so a time above 1581056895 would wrap round to a false early date. Devices commonly use very large values to mean that a point has no time. I print "no time" for those, and also for zero, which is the default of the field.

For example, a log holds three points, only the first flagged, with times 1000000000, 1000000300 and 1000000600, all at the position above. The summary reports "track points 3" and nothing more. `garmin list track` prints "Track 1, points 3: 09/08 01:46 22.50000N 11.25000W to 09/08 01:56 22.50000N 11.25000W". If the second point were flagged as well, there would be two lines, with one point and two points.

`ShowConversation` already formats a time as month, day, hour and minute, using a local buffer. The track listing wants the same form, so I move that formatting into a small helper and call it from both places. The format string is unchanged, so a conversation line reads exactly as it does now. The year is absent in both listings. I accept that for the track, because the console then shows times in one way.

When there is nothing to list, silence would be ambiguous. The reply names the command that downloads the data, in the same way as the existing hint about `garmin screen`. A bare `garmin list`, or one followed by another word, prints the two valid forms. This changes what those inputs do today, since they currently reach the summary. The console's help text probably lives with the command table and does not mention `list` yet, so this reply is also how an operator finds the two forms. Plain `garmin` still prints its summary unchanged.

A test should fill the link with a few known waypoints and points and compare the console's output. It should cover a waypoint with and without a comment, southern and western positions, and both empty lists. For the track it should cover a log that starts without `newTrack`, two tracks in one log, and times of zero and 0x7FFFFFFF, which must both read "no time". It should also check that listing calls `send` zero times and that a conversation's time stamp keeps its present form.

@@ -1,7 +1,12 @@
 // The console's messages and Garmin link: msg, autoanswer's dialogs, the
 // conversation, and garmin.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "ui/GarminScreen.h"
@@ -14,7 +19,62 @@
 using console::Print;
 using console::Trim;
 
-// The "Garmin GPS Control" window's buttons, and what the link knows.
+namespace {
+
+// "MM/DD HH:MM", as the conversation and the track list show a time.
+std::string ShortStamp(TimeStamp time) {
+    const LocalDateTime t = FromTimeStamp(time);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    return stamp;
+}
+
+// A track point's time, seconds since 1989-12-31. Zero, or a value past
+// what a time stamp holds, means the point has none.
+std::string TrackTime(uint32_t seconds) {
+    static const TimeStamp kEpoch = ToTimeStamp(MakeDateTime(1989, 12, 31, 0, 0, 0));
+    if (seconds == 0 || seconds > std::numeric_limits<TimeStamp>::max() - kEpoch) return "no time";
+    return ShortStamp(kEpoch + seconds);
+}
+
+// Position units as degrees, by way of the unit's semicircles.
+std::string GarminPlace(int32_t latUnits, int32_t lonUnits) {
+    constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+    const double lat = LatUnitsToSemicircles(latUnits) * kDegreesPerSemicircle;
+    const double lon = LonUnitsToSemicircles(lonUnits) * kDegreesPerSemicircle;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.5f%c %.5f%c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
+                  lon < 0 ? 'W' : 'E');
+    return text;
+}
+
+void PrintWaypoints(const std::vector<GarminWaypoint>& waypoints) {
+    if (waypoints.empty()) Print("No waypoints yet (garmin waypoints asks for them)");
+    for (const GarminWaypoint& w : waypoints) {
+        const std::string comment = DisplayText(Trim(w.comment));
+        Print(DisplayText(Trim(w.ident)) + "  " + GarminPlace(w.lat, w.lon) + (comment.empty() ? "" : "  " + comment));
+    }
+}
+
+// One line for each track, not for each of its points: a full log would
+// be thousands of lines.
+void PrintTracks(const std::vector<GarminTrackPoint>& points) {
+    if (points.empty()) Print("No track yet (garmin track asks for it)");
+    int number = 0;
+    for (auto first = points.begin(); first != points.end();) {
+        const auto next = std::find_if(first + 1, points.end(), [](const GarminTrackPoint& p) { return p.newTrack; });
+        const GarminTrackPoint& last = *(next - 1);
+        Print("Track " + std::to_string(++number) + ", points " + std::to_string(next - first) + ": " +
+              TrackTime(first->time) + " " + GarminPlace(first->lat, first->lon) + " to " + TrackTime(last.time) + " " +
+              GarminPlace(last.lat, last.lon));
+        first = next;
+    }
+}
+
+}  // namespace
+
+// The "Garmin GPS Control" window's buttons, and what the link knows:
+// "list waypoints" and "list track" print what was downloaded.
 void HeadlessUi::GarminCommand(std::string_view args) {
     using B = GarminModule::Button;
     GarminModule& g = program_->Garmin();
@@ -41,6 +101,13 @@
         return;
     }
     const GarminLink& l = g.Link();
+    if (args == "list" || args.substr(0, 5) == "list ") {
+        const std::string_view what = Trim(args.substr(4));
+        if (what == "waypoints") PrintWaypoints(l.Waypoints());
+        else if (what == "track") PrintTracks(l.Track());
+        else Print("Type garmin list waypoints or garmin list track");
+        return;
+    }
     Print("Garmin: " + std::string(l.Open() ? "open" : "closed") + ", product " + std::to_string(l.ProductId()) + " " +
           l.ProductName() + " " + l.Version() + ", track points " + std::to_string(l.Track().size()) + ", waypoints " +
           std::to_string(l.Waypoints().size()) + "; " + g.LastStatus());
@@ -89,10 +156,7 @@
     if (!program_) return;
     Print("Messages with " + call);
     for (const ConversationLine& l : program_->Messages().Conversation(call)) {
-        const LocalDateTime t = FromTimeStamp(l.time);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d/%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
-        Print(std::string(stamp) + (l.mine ? "  > " : "  < ") + l.text + (l.status.empty() ? "" : "  [" + l.status + "]"));
+        Print(ShortStamp(l.time) + (l.mine ? "  > " : "  < ") + l.text + (l.status.empty() ? "" : "  [" + l.status + "]"));
     }
 }
 
